The long-run journal test claims that the newest lines survive, but the lines it writes are the same pair over and over. A journal that kept its oldest lines and threw away the newest would therefore pass as well. The test should tell early calls from late ones: an early call must be gone from the journal, and a late one must still be there in its place.

JournalKeepsTheNewestLines runs `3 * KOR_JOURNAL_KEEP` rounds of `ReleaseDC(nullptr, GetDC(nullptr))`. Each round writes one GetDC line and one ReleaseDC line for the desktop, and these carry nothing that says which round wrote them. The content check looks only at the end of the text, where it expects "ReleaseDC desktop -> 1". That line is the same in the first round as in the last, so the test measures how much is kept but not which part.

With `KOR_JOURNAL_KEEP` at 10000, the present loop writes 60000 lines. Suppose the journal stopped recording after 10000 lines and only counted the rest. It would hold 10000 lines and report 50000 dropped, the sum would be 60000, and the text would still end in a ReleaseDC line because 10000 is even. The test would pass although every kept line is from the beginning of the run, which is the opposite of what its name promises.

I need lines that can be recognised. `ChangeDisplaySettingsA` suits this, because the journal writes the requested size into its line, in the form "ChangeDisplaySettingsA 640x480x16 -> -2". I ask for 320x200 before the first round and for 640x480 just before the last round. Numbering every round would also work, but it would make the loop and the checks heavier, and two marks already separate the old end from the new one. Putting the late mark before the last round, not after it, lets the existing check on the final ReleaseDC line stand as it is.

Both requests should be refused, so that the desktop is not switched during the run. The default mode list may well contain 640x480 at 16 bits, so the test sets a list with 800x600 alone, and both requests then answer `DISP_CHANGE_BADMODE`. I set that list before `KorClearJournal`, so the count is right whether or not the setter is journalled. The request itself goes into a small fixture helper, because filling a `DEVMODEA` twice inside the test would hide its point.

The two extra calls write one line each, so the total becomes 60002, and both the sum check and the comment on the loop have to follow. For the journal that stops at 10000 lines, the new checks find 320x200 still present and 640x480 missing, so the test fails as it should. For a journal that drops old lines, 320x200 is gone and 640x480 is found. From the start of that late line to the end of the text there must be exactly three line breaks: its own, the one after GetDC and the one after ReleaseDC. This also pins the order of the newest lines. The search for the late mark is an ASSERT, because the count after it needs a valid position.

@@ -16,6 +16,18 @@
 protected:
   void SetUp() override { KorWin32Reset(); }
   void TearDown() override { KorWin32Reset(); }
+  // Asks for a full-screen change to a 16-bit mode of the given size; the size shows in the journal.
+  LONG mfChangeDisplay(int width, int height)
+  {
+    DEVMODEA dm;
+    memset(&dm, 0, sizeof(dm));
+    dm.dmSize = sizeof(dm);
+    dm.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL;
+    dm.dmPelsWidth = width;
+    dm.dmPelsHeight = height;
+    dm.dmBitsPerPel = 16;
+    return ChangeDisplaySettingsA(&dm, CDS_FULLSCREEN);
+  }
   HWND mfWindow(DWORD style, int clientW, int clientH)
   {
     WNDCLASSA wc;
@@ -154,12 +166,22 @@
 // Over a long run the journal keeps its newest lines and counts the rest.
 TEST_F(Win32Test, JournalKeepsTheNewestLines)
 {
+  // The one listed mode is neither of those asked for below, so both changes are refused.
+  const KorDisplayMode modes[] = {{800, 600, 16, 60, 0}};
+  KorSetDisplayModes(modes, 1);
   KorClearJournal();
   const int calls = 3 * KOR_JOURNAL_KEEP;
-  // Each round writes two lines, one for GetDC and one for ReleaseDC, so 6 * KOR_JOURNAL_KEEP
-  // lines are written in all.
-  for (int i = 0; i < calls; i++)
+  // The lines of all rounds look alike, so a display change marks the oldest end of the journal
+  // and another, of a different size, the newest.
+  EXPECT_EQ(mfChangeDisplay(320, 200), DISP_CHANGE_BADMODE);
+  // Each round writes two lines, one for GetDC and one for ReleaseDC, and each display change
+  // one, so 6 * KOR_JOURNAL_KEEP + 2 lines are written in all.
+  for (int i = 0; i < calls; i++) {
+    if (i == calls - 1) {
+      EXPECT_EQ(mfChangeDisplay(640, 480), DISP_CHANGE_BADMODE);
+    }
     ReleaseDC(nullptr, GetDC(nullptr));
+  }
   // The length leaves out the closing zero, hence the extra byte, which resize then cuts off
   // again.
   int length = KorGetJournal(nullptr, 0);
@@ -171,7 +193,12 @@
   // The journal may run over by a quarter before old lines go, so the count is a range; kept and
   // dropped lines together must still equal those written.
   EXPECT_LE(lines, (size_t)(KOR_JOURNAL_KEEP + KOR_JOURNAL_KEEP / 4));
-  EXPECT_EQ(lines + KorGetJournalDropped(), (size_t)(2 * calls));
+  EXPECT_EQ(lines + KorGetJournalDropped(), (size_t)(2 * calls + 2));
+  EXPECT_EQ(text.find("ChangeDisplaySettingsA 320x200x16"), std::string::npos);
+  size_t newest = text.find("ChangeDisplaySettingsA 640x480x16");
+  ASSERT_NE(newest, std::string::npos);
+  // From the newer mark on there are its own line and the two of the last round.
+  EXPECT_EQ(std::count(text.begin() + newest, text.end(), '\n'), 3);
   // The 24 characters begin with the line break before, which proves the last line is whole.
   EXPECT_EQ(text.substr(text.size() - 24), "\nReleaseDC desktop -> 1\n");
   KorClearJournal();
